Switching the manual clock on keeps real time continuous, but switching it off does not: realtimeSinceStartup() falls back to the plain wall reading. Real time can then run backwards or leap ahead, which stalls realtime waits or ends them early. Real time should carry on from the manual reading when the manual clock is switched off and advance with the wall clock from there. Calls that do not change the mode must not disturb it, and resetting the clocks must still restart real time at zero. AdvanceManualClock should also ignore an infinite amount, since the manual reading now outlives the mode.

Real time has two sources. With the manual clock off, realtimeSinceStartupAsDouble() returns the wall seconds since s.start; with it on, it returns s.manualRealtime. UseManualClock(true) copies the wall reading into manualRealtime on the way in, and its comment gives the reason: entering the mode should cause no jump. There is no counterpart on the way out. UseManualClock(false) only clears the flag, so the next read goes back to the wall count from start and whatever the manual clock had reached is forgotten.

The jump can go either way. Suppose the wall reading is 2 s when manual mode starts, AdvanceManualClock(100.0) is called, and the mode ends when the wall count is at 3 s. The manual reading is 102, and the first read after the switch gives 3, so real time has run backwards by 99 s. In the other direction, suppose the mode starts at 2 s, the manual clock advances by 0.5 s, and 60 wall seconds pass before the mode ends. The reading then leaps from 2.5 to 62.

This matters because callers keep absolute real times. Realtime routine waits add realtimeSinceStartupAsDouble() to their duration and later compare the same clock against that deadline, and the network client falls back to realtimeSinceStartup() when it has no clock of its own. In the first example, a wait of one second started at 102 has a deadline of 103 and is left with 100 wall seconds to go. In the second, the same wait is over as soon as the mode ends.

I want the switch to be symmetric, so that the clock taking over starts at the reading of the one it replaces. The wall clock therefore needs a base value as well as a start point: its real time becomes wallBase plus the wall seconds since start. On leaving manual mode I set wallBase to manualRealtime and take start anew. In the first example the reading stays at 102 and is 103 one second later; in the second it stays at 2.5 and grows from there.

I could instead keep start fixed and store the difference between the manual and the wall reading as an offset. That works too, but the offset can be negative and means little when inspected on its own, while a base together with its start point reads directly as "this value at this moment". Moving start into the past by the manual amount would avoid a new field, but it means converting a double into the clock's own duration type, with rounding and a range to think about. The base is the simplest of the three.

The wall reading is now needed in two places, the accessor and the entry into manual mode, and both must include the base. If the entry kept the old expression, a second switch into manual mode would lose what the first one had carried over. I put the sum into a small const member of ClockState, WallRealtime(), so that the two readers cannot drift apart. Before any switch wallBase is 0.0, so a program that never uses the manual clock reads the same wall seconds as today.

Calls that leave the mode as it is need care. Today a repeated UseManualClock(true) keeps the manual value, and a call with false while the wall clock runs has no effect on real time. The go pool benchmark calls UseManualClock(false) itself, so the second case is a normal one. If the new branch ran there, it would copy an out-of-date manualRealtime into wallBase and restart the count, which would itself be a jump. Returning early when the requested mode equals s.manual covers both cases.

AdvanceManualClock filters with seconds > 0.0, which rejects zero, negative amounts and NaN but lets positive infinity through. Until now that spoiled real time only while the manual clock was on, because leaving the mode brought the wall reading back. With the value carried over, one infinite amount would leave real time at infinity until the clocks are reset. I therefore also require the amount to be finite, using the std::isfinite test that the file already relies on.

ResetClocks needs no new statement. It assigns a fresh ClockState, which sets wallBase to zero and takes a new start, and then restores only the manual flag. Real time thus restarts at zero whichever clock is in use. Its comment should say that the carried-over real time goes too, because that is now part of what a reset undoes.

A test should switch the manual clock on, advance it by 100, read the value, switch it off and expect a reading no smaller than that value and only slightly above it. Switching on again should continue from there, which pins the base in the entry path. Further checks should cover a repeated UseManualClock(false) not lowering the reading, an infinite advance leaving the manual reading unchanged, and a reset after a carry-over bringing real time back close to zero. The checks against the wall clock need an upper bound loose enough for a slow machine.

@@ -31,9 +31,19 @@
     int frameCount = 0;
     bool inFixedStep = false;
     bool manual = false;
+    // Real time while the manual clock is on. Out of date otherwise: entering the mode sets it anew.
     double manualRealtime = 0.0;
-    // Taken when the state is first used or reset, so real time counts from that moment.
+    // Real time at the moment `start`: zero at first, and the last manual reading once the manual
+    // clock has been switched off.
+    double wallBase = 0.0;
+    // Taken when the state is first used or reset, and again when the manual clock is switched off,
+    // so the wall clock's share of real time counts from that moment.
     Clock::time_point start = Clock::now();
+
+    // Real time by the wall clock; it holds only while the manual clock is off.
+    double WallRealtime() const {
+        return wallBase + std::chrono::duration<double>(Clock::now() - start).count();
+    }
 };
 
 ClockState& State() {
@@ -99,8 +109,7 @@
 }
 double Time::realtimeSinceStartupAsDouble() {
     const ClockState& s = State();
-    if (s.manual) return s.manualRealtime;
-    return std::chrono::duration<double>(Clock::now() - s.start).count();
+    return s.manual ? s.manualRealtime : s.WallRealtime();
 }
 int Time::frameCount() {
     return State().frameCount;
@@ -111,17 +120,26 @@
 
 void Time::UseManualClock(bool manual) {
     ClockState& s = State();
-    // Manual time continues from the current wall reading, so entering the mode causes no jump. A
-    // repeated call keeps the manual value.
-    if (manual && !s.manual) s.manualRealtime = std::chrono::duration<double>(Clock::now() - s.start).count();
+    // A repeated call changes nothing: the manual value is kept, and so is the wall clock's start.
+    if (manual == s.manual) return;
+    // The clock that takes over continues from the reading of the other one, so neither entering
+    // nor leaving the mode causes a jump. With a manual reading of 102 s, real time is 102 s right
+    // after the switch back and 103 s one wall second later.
+    if (manual) {
+        s.manualRealtime = s.WallRealtime();
+    } else {
+        s.wallBase = s.manualRealtime;
+        s.start = Clock::now();
+    }
     s.manual = manual;
 }
 bool Time::manualClock() {
     return State().manual;
 }
 void Time::AdvanceManualClock(double seconds) {
-    // Zero, negative and NaN amounts are ignored, so the clock cannot run backwards.
-    if (seconds > 0.0) State().manualRealtime += seconds;
+    // Zero, negative and NaN amounts are ignored, so the clock cannot run backwards. An infinite one
+    // is ignored too, as real time would stay infinite even after the manual clock is switched off.
+    if (seconds > 0.0 && std::isfinite(seconds)) State().manualRealtime += seconds;
 }
 
 namespace detail {
@@ -165,8 +183,9 @@
 void ResetClocks() {
     ClockState& s = State();
     const bool manual = s.manual;
-    // This also puts the time scale, step length and frame limit back to their defaults; only the
-    // manual mode survives, restarting at zero.
+    // This also puts the time scale, step length and frame limit back to their defaults, and drops
+    // the real time carried over from an earlier manual clock. Only the manual mode survives; real
+    // time restarts at zero with either clock.
     s = ClockState();
     s.manual = manual;
 }
